An array or plain object restored from a saved game can list its named members in a different order than before the save. Members that share a bucket in the property list come back reversed, so Object.keys, for-in loops and JSON.stringify give a different sequence after a load, and saving and loading again flips it back. Game code that walks its data in listing order should see the same order before and after. Games saved before this must still load and also come back in the order they were saved in. The saved format must stay as it is.

The symptom comes from two rules that do not fit together. The property list hands out its names bucket by bucket, from 0 to 63, and each bucket chain starts at its newest node. WriteRecord takes the members in exactly that order, so among members of one bucket the newest is written first. ReadRecord then defines each member as soon as it is read, which makes the last one read the newest in its chain.

Take an object where the name b was added after a, and suppose both names fall in the same bucket. The object lists b, a, and the saved record holds b and then a. Today the loader defines b first and a second, so a becomes the head of the chain and the restored object lists a, b. If the loader defines a first and b second, the head is b again and the listing is b, a, as it was before the save.

Members in different buckets are not affected, because the bucket number decides their relative order whatever the insertion order is. That makes the fault easy to miss: a small object with a handful of names may have no shared bucket at all. It also hides from a test that saves and loads twice, because the second round reverses each chain back to where it started.

There are two places to put the reversal. WriteRecord could walk its members vector backwards, which is nearly a one-line change, but it would change the sequence of members in the saved data, and games already saved in listing order would still come back reversed. Doing it in the reader leaves every written byte as it is and also corrects the games saved so far, so I choose the reader.

The reader cannot run backwards through the buffer, because each member's name, attributes and value follow one another and the values vary in length. It therefore has to hold all the members of a record until the last one is read, and then define them from last to first. I put this in a small class, SavedMembers, with one method that reads the count and the members and another that defines them on the object.

The held values need an owner, since strings and arrays among them carry counted payloads. The class releases them in its destructor, which covers the normal end, a failed read and an exception from a standard container. The present loop releases its one local member by hand on each pass, and that does not extend well to a whole collection with several ways out.

The choice of container matters more than it seems. An array read back is created by RefArray_New(value), so its owner link is the address of the value it was read into. In a std::vector that grows, earlier members would move and leave those links pointing at the old addresses. A std::deque never moves existing elements when one is appended at the end, so each value stays where it was read. Reserving a vector from the count would also work, but it would allocate memory on the word of a number in the file before any member has been read.

Once a member is defined on the object, the property's cell holds its own copy, and the temporary value gives up its reference when SavedMembers goes away. That is the same hand-over as today, only later and from heap storage instead of a local variable. Releasing an array presumably also drops its owner link, since property nodes that hold arrays are recycled through a pool all the time, but I still want to confirm that in ScriptValue_FreePayload.

Member already stands for a stored key with a value, and I keep that meaning on the reading side. The name from the buffer goes through JS_PropertyKey before it is kept, and the memory-manager copy is freed right after. DefineOn can then pass the key straight to JS_DefaultDefineOwnProperty. The comment on Member speaks of a cell's value, which would no longer fit the reader, so it should say who borrows the value and who owns it.

Elements and members both store an attribute word followed by a value, and ReadRecord decodes that pair in two places today. Since member reading moves into the class, I give the pair a helper, ReadAttributed, which reads both and puts the masked attributes in the value's flags. The order inside it matters: ReadValue starts by making the value undefined, flags included, so the attributes have to be set after it succeeds. The element loop then copies element.flags into the store's slot, which is the same masked number as now; a saved 7, for instance, is still 7.

The conditions for accepting a member stay as they are. An unset value or an object that did not come back is skipped, and when there is no object to fill, the members are still read so that the cursor ends up in the right place. The nesting depth passed to ReadValue is still one more than the record's own depth. Non-extensibility is still applied after the members are defined, which is necessary because a non-extensible object would refuse new ones.

Damaged data keeps its outcome too. If a record announces three members and the buffer ends after two, the third ReadString gives null and the read fails, as it does today. The difference is that the two complete members are never defined on an object that is about to be thrown away. If a damaged record repeats a name, the first occurrence is now defined last, whereas today the last one is. A record written by WriteRecord lists each name once, so valid saves cannot run into this.

The cost is modest. While a record is being read, its members are held in temporary storage, and nested records do the same at their own level. Those values already exist in memory as they are read, so the extra is mainly the key text and the container. The objects among them are not attached to their parent until the end, but the parent itself is only a local pointer during the read today, so I expect no new exposure to the collector.

The test should force a shared bucket without depending on the hash. With 64 buckets, a plain object with 65 ordinary names that are not declared variables must put at least two of them in the same one. Listing the names before writing and after a single read, and comparing the two sequences, fails today and should pass afterwards. The same check on an Array with 65 named members besides its elements covers the other form, and a nested object covers the recursion. A record cut off between two members, one of them holding an array, should still make the read return false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // it), the form (an Array or a plain object), whether it is extensible, an
 // Array's count and elements (each its attributes and value, a hole the
 // unset kind), then its own data members (the count, and each member's
-// name, attributes and value).
+// name, attributes and value) in the order the object lists them, which is
+// the order the object read back lists them in.
 constexpr int32_t kSavedRecord = 0x5245;
 enum RecordForm : int32_t { RECORD_NONE = -1, RECORD_ARRAY = 0, RECORD_OBJECT = 1 };
 // Records nested deeper than this are no data a game keeps: the outer one is
@@ -73,14 +75,17 @@
     return JS_HasClass(object, "Object") && JS_PrototypeOf(object) == JS_ObjectPrototype ? RECORD_OBJECT : RECORD_NONE;
 }
 
-// A member of a record: its stored key and its cell's value (unset: none).
+// A member of a record: its stored key and its value, the attributes in the
+// value's flags (unset: none). The writer borrows the value from the member's
+// cell; the reader owns it (SavedMembers).
 struct Member {
     std::string key;
     ScriptValue value;
 };
 
 // The own data members of a record (an Array's elements and its "length"
-// left out); false when it has an accessor, which no saved game holds.
+// left out), in the order the object lists them; false when it has an
+// accessor, which no saved game holds.
 bool MembersOf(KVObjectBase* object, RecordForm form, std::vector<Member>* members)
 {
     PropertyIterator walk(object, 0, false, PropertyIterator::LIVE);
@@ -140,6 +145,7 @@
         }
     }
     WriteS32(buffer, static_cast<int32_t>(members.size()));
+    // In listing order, as every saved game holds them: SavedMembers counts on it.
     for (const Member& member : members) {
         buffer->WriteString(JS_PropertyName(member.key.c_str()));
         WriteS32(buffer, static_cast<int32_t>(member.value.flags & kAttributes));
@@ -148,6 +154,66 @@
 }
 
 bool ReadValue(ScriptValue* value, IBuffer* buffer, int depth);
+
+// An element's or a member's attributes and value; the attributes end up in
+// the value's flags (set last: reading the value clears them).
+bool ReadAttributed(ScriptValue* value, IBuffer* buffer, int depth)
+{
+    int32_t flags = 0;
+    if (!ReadS32(buffer, &flags) || !ReadValue(value, buffer, depth)) return false;
+    value->flags = static_cast<uint32_t>(flags) & kAttributes;
+    return true;
+}
+
+// The members of a record being read back, held until the last one is in. An
+// object lists the names of one bucket newest first, and they were saved in
+// that order: defined as they are read, they would come back reversed, so
+// they are defined from the last to the first.
+class SavedMembers {
+public:
+    SavedMembers() = default;
+    ~SavedMembers()
+    {
+        for (Member& member : m_members) ScriptValue_SetUndefined(&member.value);
+    }
+    SavedMembers(const SavedMembers&) = delete;
+    SavedMembers& operator=(const SavedMembers&) = delete;
+
+    // The count and the members, their values at that depth; false when the
+    // data ends early or the count cannot fit in what is left of it.
+    bool Read(IBuffer* buffer, int depth);
+    // The object (a new one, still extensible) gets a copy of each member.
+    void DefineOn(KVObjectBase* object) const;
+
+private:
+    // A deque, since an array knows its owner by the value's address: the
+    // members read so far must not move when another one is added.
+    std::deque<Member> m_members;
+};
+
+bool SavedMembers::Read(IBuffer* buffer, int depth)
+{
+    int32_t count = 0;
+    if (!ReadS32(buffer, &count) || !CountFits(buffer, count)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        char* name = buffer->ReadString();
+        if (!name) return false;
+        std::string room;
+        m_members.push_back({JS_PropertyKey(name, &room), ScriptValue_Undefined()});
+        QS_FREE(name);
+        if (!ReadAttributed(&m_members.back().value, buffer, depth)) return false;
+    }
+    return true;
+}
+
+void SavedMembers::DefineOn(KVObjectBase* object) const
+{
+    for (auto member = m_members.rbegin(); member != m_members.rend(); ++member) {
+        // An object that did not come back (from a damaged file) is no member.
+        if (member->value.Kind() == VALUE_UNSET || !ScriptValue_LoadsOver(&member->value)) continue;
+        JS_DefaultDefineOwnProperty(object, member->key.c_str(), &member->value, false);
+    }
+}
 
 // A record read back becomes a new object of its form; outside object mode,
 // where there is none, the value comes back as an object no variable takes.
@@ -165,31 +231,20 @@
         ok = ReadS32(buffer, &count) && CountFits(buffer, count) && count <= static_cast<int32_t>(JS_ARRAY_MAX_ELEMENTS);
         KVObjectBase* store = object ? JS_Array_Store(object) : nullptr;
         for (int32_t i = 0; ok && i < count; ++i) {
-            int32_t flags = 0;
             ScriptValue element = ScriptValue_Undefined();
-            ok = ReadS32(buffer, &flags) && ReadValue(&element, buffer, depth + 1);
+            ok = ReadAttributed(&element, buffer, depth + 1);
             // An object that did not come back (from a damaged file) is no element.
             if (ok && store && element.Kind() != VALUE_UNSET && ScriptValue_LoadsOver(&element) &&
                 JS_ArrayStore_Set(store, static_cast<uint32_t>(i), &element))
-                store->m_slots[i].flags = static_cast<uint32_t>(flags) & kAttributes;
+                store->m_slots[i].flags = element.flags;
             ScriptValue_SetUndefined(&element);
         }
         if (ok && store) JS_ArrayStore_Resize(store, static_cast<uint32_t>(count));
     }
-    ok = ok && ReadS32(buffer, &count) && CountFits(buffer, count);
-    for (int32_t i = 0; ok && i < count; ++i) {
-        char* name = buffer->ReadString();
-        int32_t flags = 0;
-        ScriptValue member = ScriptValue_Undefined();
-        ok = name && ReadS32(buffer, &flags) && ReadValue(&member, buffer, depth + 1);
-        if (ok && object && member.Kind() != VALUE_UNSET && ScriptValue_LoadsOver(&member)) {
-            std::string room;
-            member.flags = static_cast<uint32_t>(flags) & kAttributes;
-            JS_DefaultDefineOwnProperty(object, JS_PropertyKey(name, &room), &member, false);
-        }
-        ScriptValue_SetUndefined(&member);
-        QS_FREE(name);
-    }
+    // Without an object the members are read all the same: the data goes on after them.
+    SavedMembers members;
+    ok = ok && members.Read(buffer, depth + 1);
+    if (ok && object) members.DefineOn(object);
     if (ok && object && !extensible) object->AddBool("[[Extensible]]", false, 0);
     ScriptValue_SetUndefined(value);
     value->kind = VALUE_OBJECT;
